The physics contact tests check when a collision begins, but they do not check that it continues or ends. If resting contacts stopped reporting, or a body left the ground unannounced, these tests would still pass. Cover a ball that lands, rests, is thrown upwards and lands again. Both the ball and the ground should hear the contact end exactly once, and existing expectations should stay as they are.

The `Listener` component is how these tests observe contacts. For triggers it has a stay and an exit handler, but for collisions it only defines `on_collision_enter`, which stores the `Collision` and notes "hit". The engine calls only the moments a class defines, and `on_collision_stay` and `on_collision_exit` are both among the moments a component may define. Nothing in `Listener` receives them, so a regression in either would go unnoticed here.

The obvious approach is to call `note` from the two new handlers, as the trigger handlers do. That does not work for stays. The test that drops a ball on the ground steps the game 100 more times while the ball rests, then compares the whole log with `{"Ground hit Ball"}`. With noted stays, that log would gain a line for each resting step and the comparison would fail. I therefore count stays in an integer and keep exits in a vector of `Collision`, next to the existing `collisions` vector. The log keeps its present contents, and a test can still ask which collider an exit names.

The new case uses a box as ground and a ball dropped from a height of 3 at 5 units per second downwards, with a `Listener` on each. In the frame of the hit I expect one entry in `collisions` and zero stays, because the trigger moments probably follow the same rule of entering first and staying from the next step. Ten more frames at `kFrame` should then give exactly 10 stays and no exit. Under the present `Listener`, the same ten frames leave the same single "hit" whether or not the engine delivers any stay, so the two situations cannot be told apart.

Next the ball gets an upward velocity of 5. I do not pin the step in which the exit arrives, because the solver may still see the old contact during the step of the throw. After ten frames the ground must hold one exit naming the ball's `SphereCollider`, and the ball must hold one naming the ground's `BoxCollider`. Ten further frames must add neither a stay nor an exit. At that point 0.4 seconds have passed, so under gravity of 9.81 the ball is still about 1.2 units above its resting height and cannot have landed.

Finally, the ball should return after roughly 51 steps in total, and the ground should record a second enter. This shows that an ended contact can begin again, rather than being remembered as still touching. The loop allows up to 100 frames and stops at the second hit, so it does not depend on an exact landing step. I make no claim about the contact points carried by an exit, because the header does not say whether they are filled in at that moment.

@@ -15,6 +15,9 @@
   std::vector<std::string>* log = nullptr;
   std::function<void(Listener&, Collider&)> on_enter;
   std::vector<Collision> collisions;
+  // Kept out of `log`: a resting contact stays at every step.
+  int collision_stays = 0;
+  std::vector<Collision> collision_exits;
   void note(const char* what, Collider& other) {
     log->push_back(object().name() + " " + what + " " + other.object().name());
   }
@@ -27,6 +30,10 @@
   void on_collision_enter(const Collision& c) {
     collisions.push_back(c);
     note("hit", *c.collider);
+  }
+  void on_collision_stay(const Collision&) { ++collision_stays; }
+  void on_collision_exit(const Collision& c) {
+    collision_exits.push_back(c);
   }
 };
 
@@ -169,6 +176,41 @@
   for (int i = 0; i < 100; ++i) g.step(kFrame);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(log, (std::vector<std::string>{"Ground hit Ball"}));
+}
+
+TEST(PhysicsContacts, CollisionStaysWhileRestingAndExitsOnce) {
+  Game g;
+  std::vector<std::string> log;
+  SceneObject& ground = spawn_with(g, "Ground", {0, -0.5f, 0}, [&](ObjectDesc& d) {
+    d.with<BoxCollider>([](BoxCollider& c) { c.size = {20, 1, 20}; });
+    d.with<Listener>([&](Listener& l) { l.log = &log; });
+  });
+  SceneObject& ball = spawn_with(g, "Ball", {0, 3, 0}, [&](ObjectDesc& d) {
+    d.with<SphereCollider>([](SphereCollider& c) { c.radius = 0.5f; });
+    d.with<RigidBody>([](RigidBody& b) { b.mass = 2; });
+    d.with<Listener>([&](Listener& l) { l.log = &log; });
+  });
+  ball.get<RigidBody>()->set_velocity({0, -5, 0});
+  auto* below = ground.get<Listener>();
+  auto* above = ball.get<Listener>();
+  for (int i = 0; i < 50 && below->collisions.empty(); ++i) g.step(kFrame);
+  ASSERT_EQ(below->collisions.size(), 1u);
+  EXPECT_EQ(below->collision_stays, 0);  // the step of the hit is no stay
+  for (int i = 0; i < 10; ++i) g.step(kFrame);
+  EXPECT_EQ(below->collision_stays, 10);
+  EXPECT_TRUE(below->collision_exits.empty());
+  ball.get<RigidBody>()->set_velocity({0, 5, 0});  // thrown up: in the air for about a second
+  for (int i = 0; i < 10; ++i) g.step(kFrame);
+  ASSERT_EQ(below->collision_exits.size(), 1u);
+  EXPECT_EQ(below->collision_exits[0].collider, ball.get<SphereCollider>());
+  ASSERT_EQ(above->collision_exits.size(), 1u);
+  EXPECT_EQ(above->collision_exits[0].collider, ground.get<BoxCollider>());
+  const int stays = below->collision_stays;
+  for (int i = 0; i < 10; ++i) g.step(kFrame);
+  EXPECT_EQ(below->collision_stays, stays);  // nothing more while it flies
+  EXPECT_EQ(below->collision_exits.size(), 1u);
+  for (int i = 0; i < 100 && below->collisions.size() < 2; ++i) g.step(kFrame);
+  EXPECT_EQ(below->collisions.size(), 2u);  // it lands again
 }
 
 TEST(PhysicsContacts, OnlyContactsSomeoneHearsAreKeptAndTheyKeepTheirMoments) {
